When a draw callback has painted on a channel's picture and the surface is then refreshed without a new picture, the callback paints over its own earlier drawing. Translucent marks get stronger with each refresh, moving marks leave trails, and a removed callback's drawing is still shown. A refresh should show the last decoded picture with just the current callback's drawing on it, which matters most on a paused channel.

The cause is where the conversion happens. OnPicture converts the decoded YV12 picture into channel.bgra once, when the picture arrives, and PresentLocked then wraps that same buffer in the VV_DC it hands to channel.draw. Whatever the callback paints therefore stays in the stored picture. HW_RefreshSurface and HW_RestoreSurface are declared as showing the last picture again, so they probably reach PresentLocked with no new picture in between. The present comment even describes this: the drawing stays until the next picture. That only works for opaque marks that never move and are never removed.

Take a colour byte that converts to 255 and a callback that halves every colour byte. The first present shows 127. A refresh hands the callback the buffer that already holds 127, so it shows 63, and the next one shows 31. If the callback is cleared after the first present, a refresh still shows 127, although nothing is drawing any more. When each present starts from the decoded picture, the refreshes with the callback show 127 every time, and the one without it shows 255.

The clean source already exists: channel.yv12 holds the picture as decoded, and the callback never gets a pointer to it. I move the resize of channel.bgra and the call to Yv12ToBgra out of OnPicture and into PresentLocked, just before the VV_DC is built. A third buffer holding a clean BGRA copy would also work, but it costs four more bytes per pixel on each channel and a copy per present, only to duplicate what the YV12 data can give. Converting again only in the refresh path would leave two places that have to keep the buffer right. With the conversion in PresentLocked, a new picture is still converted once for its present, and the extra conversion falls on refreshes.

The conversion sits after the check on channel.width and channel.height, so a channel without a picture still returns early and never reads an empty vector. OnPicture stores the size and the YV12 bytes under channel.pictureLock, and presents run under the same lock, so the size always matches the data being converted. A present that returns before this point now does no conversion, and a later refresh builds the BGRA picture from the stored YV12. The callback still runs on every present of a decoded picture under the same lock, so its restriction on calling back stays in the comment. The comments on the two buffers need to say which one is the lasting picture and which one is rebuilt.

A test should use a memory window and a callback that changes the existing pixel values, because one painting a fixed opaque colour would hide the fault. It should compare the window image after the first present with the image after two refreshes and expect them to be equal. It should then call HW_StopRegisterDrawFun, refresh once more, and expect the plain picture.

@@ -71,9 +71,11 @@
     int32_t region[4] = {0, 0, 0, 0};
     DECARO_DRAW_CALLBACK draw = nullptr;
     void *drawUser = nullptr;
-    // The last picture as decoded, for HW_GetYV12Image. It is kept beside the BGRA copy because a
-    // draw callback may paint into that one.
+    // The last picture as decoded. HW_GetYV12Image copies it, and every present starts from it.
+    // Nothing paints into it.
     std::vector<uint8_t> yv12;
+    // The picture being presented, made anew from yv12 each time because a draw callback may paint
+    // into it. Between presents its content has no meaning.
     std::vector<uint8_t> bgra;
     // A width of 0 marks that there is no picture yet. Closing a channel resets the size and
     // leaves the buffers allocated, so test the size and not the vectors.
@@ -206,10 +208,15 @@
         return;
     }
     if (channel.width <= 0 || channel.height <= 0) return;
+    // Converted for each present and not once per picture: a refresh shows the same picture again,
+    // and the BGRA copy may still carry what a callback painted the last time. The buffer grows
+    // only when the picture size changes.
+    channel.bgra.resize(static_cast<size_t>(channel.width) * channel.height * 4);
+    Yv12ToBgra(channel.yv12.data(), channel.width, channel.height, channel.bgra.data());
     VV_DC dc{channel.bgra.data(), channel.width * 4, channel.width, channel.height};
-    // The callback draws into the stored BGRA picture itself, so its drawing stays there until the
-    // next picture and is seen again by a refresh. It runs with the picture lock held and must not
-    // call functions that take this channel's picture lock, such as HW_GetPictureSize.
+    // The callback always gets the clean picture, so its drawing lasts for this present only and a
+    // refresh calls it again. It runs with the picture lock held and must not call functions that
+    // take this channel's picture lock, such as HW_GetPictureSize.
     if (channel.draw) channel.draw(index, &dc, channel.drawUser);
     // The result is ignored: a window unregistered since HW_InitDirectDraw makes the present fail
     // without effect, and decoding goes on.
@@ -231,15 +238,13 @@
     if (size < 0 || static_cast<size_t>(size) < need) return;
     Channel &channel = C().channels[index];
     std::lock_guard<std::mutex> guard(channel.pictureLock);
-    // The buffers grow only when the picture size changes.
+    // The buffer grows only when the picture size changes.
     channel.yv12.resize(need);
-    channel.bgra.resize(static_cast<size_t>(width) * height * 4);
     // Copied because the picture has to outlive this call: refreshes and HW_GetYV12Image use it
-    // later.
+    // later. The conversion to BGRA is left to PresentLocked.
     memcpy(channel.yv12.data(), buffer, need);
     channel.width = width;
     channel.height = height;
-    Yv12ToBgra(channel.yv12.data(), width, height, channel.bgra.data());
     PresentLocked(index, channel, false);
 }
 
